When a keyed archive turns out to be damaged, the error does not say where the damage is. Expanding an object can fail on a reference cycle, on too much nesting, on too many objects or on a reference out of range, and the message gives no key or list position. Looking up a member, a class name or the root has the same problem with a reference out of range. These errors should also name the place that was being read, in text that stays short and printable whatever the file contains. The exception type and the cases that fail must not change.

The weakness is in what the errors say, not in when they are thrown. In `run`, the cycle check fails with the fixed text "keyed archive has a reference cycle", the count check with "keyed archive expands to too many objects", and the depth check adds only `maxDepth`. None of these says which part of the object graph was being read. An archive can hold thousands of objects, so a person with such a message still has to walk the table by hand to find the bad one.

The cause is that the `Expander` does not remember how it arrived at a value. It keeps `path`, a list of UIDs, but only to refuse cycles, and the loops over `value.array` and `value.dict` pass down the child value and a depth. The index or key that led to the child is known in the loop and lost in the recursive call. So the fix has to begin with recording that information.

References out of range are a slightly different case. `Archive::object` throws for them, and it receives only a number, so its text can probably give no more than that number. The code that calls it does know the place: `member` has the key, `className` has just looked up "$class", and the constructor has just read the root from "$top". The place is therefore best added by the caller of `object`, where it is known.

I add a small helper, `lookUp`, that calls `archive.object(uid)`, catches `KeyedArchiveError` and fails again with the same text followed by ", at " and the place. The place comes from a callable, so its text is built only after a lookup has failed. Successful lookups, which are the normal case, build no strings. The alternative is to give `object` an extra parameter, but that function is public and declared in the header, and a caller that has only a number would have nothing useful to pass.

For expansion I add a `trail` of `Step` values beside `path`. A step holds either a pointer to a dictionary key or an index into a list. Each loop pushes a step before it recurses and pops it afterwards, so at any moment the trail describes the route from the starting value to the current one. The key pointers refer to strings in the values being read, not in the copy, and those values are const and outlive the `run` calls, so the pointers stay valid.

I considered reusing `path` and printing its UIDs. That would be less work, but UIDs are only positions in the object table, and they do not separate two references held by the same object. Keys and indexes match what somebody sees when reading the archive from its root. The cycle message does gain the UID that closes the loop, because that number identifies the repeated object exactly.

Take a root object 1 that is {"child": UID 2}, with object 2 being {"parent": UID 1}, and expand the root. The root arrives already resolved, so UID 1 is not on the chain at the start. The walk follows 2, then 1, then meets 2 again. Today the result is "keyed archive has a reference cycle". With the trail it is `keyed archive has a reference cycle through object 2, at "child"."parent"."child"`, which shows the loop directly.

For a reference out of range, take an object with "NS.objects" holding two references, where the second names UID 40 in a shorter table. Expanding it today lets the error from `object` through as it is. Afterwards the same text ends with `, at "NS.objects"[1]`. Calling `member` with the key "far" on an object whose "far" reference is out of range gives an ending of `, at "far"` in the same way, and a bad class reference ends with `, at "$class"`.

The names in these messages come from the file, and the file is not trusted. A key can be very long or can contain line breaks, which would make a one-line error unreadable. `quoted` therefore shows at most 40 bytes of a key and puts "..." after a key it has cut. The cut moves back to the start of a UTF-8 character, so the message stays valid text when the key is valid. Control characters below 0x20, and 0x7F, are shown as question marks.

The length of the trail needs a limit too, because `maxDepth` is chosen by the caller and one test already passes 200. `where` prints the last eight steps and starts with "..." when it leaves earlier ones out. I keep the end and not the beginning, because the steps nearest the failure are the ones that identify the damaged object. With no step at all, for instance when the value given to `expand` is itself a bad reference, the text says "the starting value".

There is one trap with `lookUp` inside `run`. The catch must cover only the call to `object` and not the recursive `run`, or every level of the recursion would add its own place to the message on the way out. Since `lookUp` returns the reference before `run` is called with it, a failure gets its place exactly once. After a throw the trail is not popped, but that is harmless, because nothing continues the walk after an error.

In `className` and `member` the resolving step has to change shape a little, since the UID is now needed by name. `className` still returns none when "$class" is absent or is not a reference. `member` still uses the value directly when it is not a reference, and still treats "$null" as missing. In the constructor the root lookup happens after `uid` has been checked, so it can use the same helper, and a bad root reference still throws there.

Callers should notice only the longer text. The failures keep the type `KeyedArchiveError`, the limits keep their values, and each message that `run` raises itself still starts with its present wording, so code that looks for that beginning keeps working. The existing tests check for the exception type and do not compare the text. The additional cost on success is one push and one pop per child, which is small beside copying the child.

Tests should catch the exception and look at `what()`. The useful cases are the two-object cycle above, a bad reference inside a list, a bad reference through `member` and through `className`, and a root reference out of range. One more case should use a key longer than 40 bytes with a multi-byte character across the cut, and another should nest more than eight steps, to pin down both forms of shortening. A successful expansion should also still give the same value as before.

@@ -3,11 +3,14 @@
  * its object table. The constructor validates "$archiver", "$objects" and "$top" first and keeps
  * pointers to the object table and the resolved root inside the list it owns, so later calls can
  * assume both are set. Every lookup goes through object(), which bounds-checks the UID. expand()
- * builds a detached copy with all references replaced, tracking the chain of UIDs being followed
- * and a running object count.
+ * builds a detached copy with all references replaced, tracking the chain of UIDs being followed,
+ * the keys and indexes leading to the current value, and a running object count. Where the place
+ * that held a bad reference is known, the error names it.
  */
 #include "platform/KeyedArchive.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,37 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw KeyedArchiveError(what); }
+
+// Keys come from the file and can be any length: an error shows at most this many bytes of one.
+constexpr std::size_t maxQuotedKey = 40;
+
+// A dictionary key as error text: cut at a UTF-8 character boundary, control characters as '?'.
+std::string quoted(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > maxQuotedKey) {
+        length = maxQuotedKey;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < key.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// The object a UID names; when it is out of range, the error also says where the UID was held.
+// `where` is called only on failure, so a good lookup builds no text.
+template <typename Where>
+const Value& lookUp(const Archive& archive, std::uint64_t uid, Where where) {
+    try {
+        return archive.object(uid);
+    } catch (const KeyedArchiveError& e) {
+        fail(fmt::format("{}, at {}", e.what(), where()));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
     if (!uid) fail("keyed archive's root is not a reference");
     // The root is stored already resolved, so root() needs no check; an out-of-range root UID
     // throws here rather than later.
-    root_ = &object(*uid);
+    root_ = &lookUp(*this, *uid, [] { return quoted("$top") + "." + quoted("root"); });
 }
 
 const Value& Archive::root() const { return *root_; }
@@ -82,8 +116,10 @@
 std::optional<std::string> Archive::className(const Value& object) const {
     if (!object.isDict()) return std::nullopt;
     const Value* cls = object.find("$class");
-    if (!cls || !uidOf(*cls)) return std::nullopt;
-    const Value& description = resolve(*cls);
+    if (!cls) return std::nullopt;
+    const auto uid = uidOf(*cls);
+    if (!uid) return std::nullopt;
+    const Value& description = lookUp(*this, *uid, [] { return quoted("$class"); });
     const Value* name = description.find("$classname");
     if (!name) return std::nullopt;
     return name->asString();
@@ -93,42 +129,80 @@
     if (!object.isDict()) return nullptr;
     const Value* v = object.find(key);
     if (!v) return nullptr;
-    const Value& resolved = resolve(*v);
+    const auto uid = uidOf(*v);
+    const Value& resolved = uid ? lookUp(*this, *uid, [&] { return quoted(key); }) : *v;
     if (resolved.isString() && resolved.string == "$null") return nullptr;
     return &resolved;
 }
 
 namespace {
+
+// One step from a container to its child: a dictionary key, or a list index when `key` is null.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
 
 struct Expander {
     const Archive& archive;
     std::size_t maxDepth;
     std::vector<std::uint64_t> path;  // UIDs being expanded, to refuse cycles
     std::size_t produced = 0;         // shared objects are copied once per use: bounded
+    std::vector<Step> trail = {};     // steps down to the current value, for errors
 
     static constexpr std::size_t maxProduced = 1'000'000;
+    static constexpr std::size_t maxShownSteps = 8;
+
+    // The current place as error text, such as "NS.objects"[1]."Name". Only the last steps are
+    // shown, since those nearest the failure identify the damaged object.
+    std::string where() const {
+        if (trail.empty()) return "the starting value";
+        const std::size_t first = trail.size() > maxShownSteps ? trail.size() - maxShownSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < trail.size(); ++i) {
+            const Step& step = trail[i];
+            if (step.key) {
+                if (i > first) out += '.';
+                out += quoted(*step.key);
+            } else {
+                out += fmt::format("[{}]", step.index);
+            }
+        }
+        return out;
+    }
+
+    [[noreturn]] void failHere(const std::string& what) const { fail(fmt::format("{}, at {}", what, where())); }
 
     Value run(const Value& value, std::size_t depth) {
-        if (depth > maxDepth) fail(fmt::format("keyed archive is nested deeper than {} levels", maxDepth));
+        if (depth > maxDepth) failHere(fmt::format("keyed archive is nested deeper than {} levels", maxDepth));
         // Every visited value counts, so an object shared by many parents is charged once per
         // parent, which bounds a copy that repeats a few shared nodes many times.
-        if (++produced > maxProduced) fail("keyed archive expands to too many objects");
+        if (++produced > maxProduced) failHere("keyed archive expands to too many objects");
         if (const auto uid = Archive::uidOf(value)) {
             // Only UIDs on the current chain are checked: an object reached along two separate
             // branches is expanded twice, but an object reaching itself fails.
             for (const auto seen : path)
-                if (seen == *uid) fail("keyed archive has a reference cycle");
+                if (seen == *uid) failHere(fmt::format("keyed archive has a reference cycle through object {}", seen));
             path.push_back(*uid);
-            Value out = run(archive.object(*uid), depth + 1);
+            // Only the lookup adds the place, not the recursion, so an error names it once.
+            const Value& target = lookUp(archive, *uid, [this] { return where(); });
+            Value out = run(target, depth + 1);
             path.pop_back();
             return out;
         }
         Value out = value;
         if (value.isArray()) {
-            for (std::size_t i = 0; i < value.array.size(); ++i) out.array[i] = run(value.array[i], depth + 1);
+            for (std::size_t i = 0; i < value.array.size(); ++i) {
+                trail.push_back(Step{nullptr, i});
+                out.array[i] = run(value.array[i], depth + 1);
+                trail.pop_back();
+            }
         } else if (value.isDict()) {
-            for (std::size_t i = 0; i < value.dict.size(); ++i)
+            for (std::size_t i = 0; i < value.dict.size(); ++i) {
+                trail.push_back(Step{&value.dict[i].first, i});
                 out.dict[i].second = run(value.dict[i].second, depth + 1);
+                trail.pop_back();
+            }
         }
         return out;
     }
